Several canvas drawing tests walk the frame's pixels with their own nested loops: the text placement test, the outline test, the layer blending test and the pads-and-labels test. The tallying is mixed into the assertions, and the two tests that compare frames differ in whether alpha counts without saying so. Please have these tests share one way of counting pixels in a region and one way of comparing two frames, with the treatment of alpha spelled out. Every existing check must keep its region, thresholds and strictness, so a rendering regression is caught exactly as it is today.

Four tests here go over a frame pixel by pixel, and each one spells out the walk for itself. The text test sorts bright pixels into `inside` and `outside`, the outline test has a local `count` lambda, the layer test tracks `worst` and `differing`, and the pads test keeps a `differing` of its own. They really do two jobs: counting pixels whose colour meets a condition, and measuring how far two frames are apart.

The repetition matters most in the two comparisons, because they look alike and are not. The layer test takes the absolute difference `d` and uses only `d.x`, `d.y` and `d.z`, so a pixel that differs in alpha alone is not counted. The pads test compares whole `glm::ivec4` values with `!=`, so the same pixel is counted there. Both call the result `differing`, and nothing tells a reader that the meaning changes between them.

For counting, I generalise the lambda that the outline test already has. It takes a range of columns and a predicate on the colour, which is nearly enough. The text test also needs a range of rows, so `countPixels` takes two corners, `lo` and `hi`, with `hi` left out of the region. A half-open region fits the column ranges the outline test uses now, where the left half ends at `kWidth / 2` and the right half starts there.

The text test needs care at that boundary. Its box is written with inclusive comparisons: `x` from 190 to 290 and `y` from 65 to 115. With an excluded upper corner the same box is `{240 - 50, 90 - 25}` to `{240 + 51, 90 + 26}`, that is, up to but not including 291 and 116. A white pixel at (290, 115) counts as inside under the present comparisons and still does in the new region. One at (291, 90) is outside in both. Writing 50 and 25 again for the upper corner would silently drop a column and a row from the box, and any white pixel there would count as outside.

The outside count becomes the white pixels of the whole frame minus those in the box. Since the box lies within the frame, this equals counting the ones outside directly. If 70 white pixels lie in the box and 2 beyond it, the present loop gives 70 and 2, while the new code counts 70 in the box and 72 overall, and the subtraction gives 2 again. The comment places the box round the right half's centre, (240, 90), which implies a frame of 320 by 180, so reading the box directly stays in bounds. I prefer the subtraction to passing coordinates to every predicate, because the other callers only care about colour.

For the comparisons, a single "differs" count would have to choose one meaning of alpha. Counting alpha everywhere would tighten the layer test, and I have no ground for saying that the two ways of blending leave the same alpha in the framebuffer. Ignoring alpha everywhere would loosen the pads test. Neither is acceptable in a change that should leave the checks as strict as they are.

So `compareFrames` returns a small `FrameDifference` with three numbers: `worst`, the largest gap in red, green or blue; `colours`, the pixels where one of those three differs; and `pixels`, the pixels where any channel differs, alpha included. The layer test reads the first two and the pads test reads the last. The field comments state the distinction that is only implicit today. A boolean argument for alpha would also work, but a bare `true` at the call says less than a named field.

Take a pixel whose absolute difference is (0, 0, 0, 5). In the present layer test `m` is 0, so `worst` and `differing` stay as they are, while the present pads test adds one. In the new function `gap` is 0, so `worst` and `colours` are unchanged and `pixels` goes up by one. With a difference of (3, 1, 0, 0), the layer test sees a gap of 3 today, which exceeds the allowed 2 and fails; `worst` is 3 in the new function as well, and both counts rise by one.

I considered one general pixel visitor taking a callback with `x` and `y`. Every test would then still need its own captured counters, which is the part worth removing. It would also push the layer test into capturing `before` and `after`, which are structured bindings, and lambdas may not capture those before C++20. Passing both frames to an ordinary function avoids depending on the language version.

The loop bounds stay what they are. The comparison still runs over `kWidth` by `kHeight`, as both of its users do now. The outline counts keep `kWidth` as their right edge and `p.height` as their lower one, and the whole-frame text count uses `p.width` and `p.height`. The row scan in the outline test that counts `switches` is a different thing, since it follows transitions along one row, so I leave it alone.

Nothing outside these tests has to change. `Pixels::at` already returns a `glm::ivec4` for a position from the top-left, which is what both helpers need, and they sit in the anonymous namespace beside `px`. The cost of scanning stays small: the text test reads its box a second time, and the pads test now computes differences where it used a plain comparison. The expression text that googletest prints on a failure will name the new calls and fields, but the custom messages stay with their assertions.

No new test case is needed, because the existing assertions exercise both helpers. What they must go on pinning down is more than 60 white pixels in the box and none elsewhere, no dark pixels on the plain side and more than 150 on the ringed side, a largest colour gap of 2 for layered drawing with no colour difference at all where it is not cheaper, and identical pixels, alpha included, when draws are joined.

@@ -21,6 +21,35 @@
 // Canvas units (1280 x 720, origin at the centre, y up) to window pixels (a quarter of that).
 glm::ivec2 px(Vec2 canvas) {
   return glm::ivec2(static_cast<int>(kWidth / 2 + canvas.x * 0.25f), static_cast<int>(kHeight / 2 - canvas.y * 0.25f));
+}
+
+// How many pixels from `lo` up to, but not including, `hi` have a colour that `pred` accepts.
+template <class Pred>
+int countPixels(const client::Pixels& p, glm::ivec2 lo, glm::ivec2 hi, Pred pred) {
+  int n = 0;
+  for (int y = lo.y; y < hi.y; ++y)
+    for (int x = lo.x; x < hi.x; ++x) n += pred(p.at(x, y)) ? 1 : 0;
+  return n;
+}
+
+// How far two frames of the window are apart, pixel by pixel.
+struct FrameDifference {
+  int worst = 0;    // the largest gap in a red, green or blue channel
+  int colours = 0;  // pixels whose red, green or blue differs (alpha left out)
+  int pixels = 0;   // pixels any channel of which differs, alpha too
+};
+
+FrameDifference compareFrames(const client::Pixels& a, const client::Pixels& b) {
+  FrameDifference out;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const glm::ivec4 d = glm::abs(a.at(x, y) - b.at(x, y));
+      const int gap = std::max(d.x, std::max(d.y, d.z));
+      out.worst = std::max(out.worst, gap);
+      out.colours += gap > 0 ? 1 : 0;
+      out.pixels += std::max(gap, d.w) > 0 ? 1 : 0;
+    }
+  return out;
 }
 
 using CanvasDraw = client_test::WindowFixture;
@@ -56,15 +85,9 @@
   EXPECT_TRUE(near(p.at(b.x, b.y), 0, 0, 255)) << "the higher sort order draws last";
 
   // The text: bright pixels round the right half's centre, and nowhere else.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      auto c4 = p.at(x, y);
-      bool white = c4.x > 160 && c4.y > 160 && c4.z > 160;
-      if (!white) continue;
-      bool inBox = x >= 240 - 50 && x <= 240 + 50 && y >= 90 - 25 && y <= 90 + 25;
-      (inBox ? inside : outside)++;
-    }
+  auto white = [](glm::ivec4 c4) { return c4.x > 160 && c4.y > 160 && c4.z > 160; };
+  const int inside = countPixels(p, {240 - 50, 90 - 25}, {240 + 51, 90 + 26}, white);
+  const int outside = countPixels(p, {0, 0}, {p.width, p.height}, white) - inside;
   EXPECT_GT(inside, 60) << "the text is drawn";
   EXPECT_EQ(outside, 0) << "and only inside its rectangle";
 }
@@ -83,16 +106,11 @@
   ringed->outlineWidth = 8.f;
   f.engine->awakePending();
   client::Pixels p = frame();
-  auto count = [&](int x0, int x1, auto pred) {
-    int n = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = x0; x < x1; ++x) n += pred(p.at(x, y)) ? 1 : 0;
-    return n;
-  };
   auto dark = [](glm::ivec4 c4) { return c4.x + c4.y + c4.z < 200; };
   auto isYellow = [](glm::ivec4 c4) { return near(c4, 255, 230, 60, 12); };
-  EXPECT_EQ(count(0, kWidth / 2, dark), 0) << "without a ring the number is lost on the yellow";
-  const int ring = count(kWidth / 2, kWidth, dark);
+  EXPECT_EQ(countPixels(p, {0, 0}, {kWidth / 2, p.height}, dark), 0)
+      << "without a ring the number is lost on the yellow";
+  const int ring = countPixels(p, {kWidth / 2, 0}, {kWidth, p.height}, dark);
   EXPECT_GT(ring, 150) << "a dark ring round the glyphs";
   // Inside the ring the glyphs stay yellow: along the ringed number's middle row,
   // a dark run is followed by yellow before the next dark run.
@@ -105,7 +123,7 @@
     wasDark = d;
   }
   EXPECT_GE(switches, 4) << "ring, glyph, ring";
-  EXPECT_GT(count(kWidth / 2, kWidth, isYellow), 0);
+  EXPECT_GT(countPixels(p, {kWidth / 2, 0}, {kWidth, p.height}, isYellow), 0);
 }
 
 TEST_F(CanvasDraw, FillsRotationPivotScaleAlphaAndActivity) {
@@ -269,19 +287,12 @@
   for (const Case& c : cases) {
     auto [before, beforeArea] = draw(c.layers, false);
     auto [after, afterArea] = draw(c.layers, true);
-    int worst = 0, differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        glm::ivec4 d = glm::abs(before.at(x, y) - after.at(x, y));
-        int m = std::max(d.x, std::max(d.y, d.z));
-        worst = std::max(worst, m);
-        differing += m > 0 ? 1 : 0;
-      }
-    EXPECT_LE(worst, 2) << c.what;
+    const FrameDifference gap = compareFrames(before, after);
+    EXPECT_LE(gap.worst, 2) << c.what;
     if (c.cheaper) {
       EXPECT_LT(afterArea, beforeArea * 0.75) << c.what;
     } else {
-      EXPECT_EQ(differing, 0) << c.what;
+      EXPECT_EQ(gap.colours, 0) << c.what;
       EXPECT_DOUBLE_EQ(afterArea, beforeArea) << c.what;
     }
   }
@@ -308,10 +319,7 @@
   client->renderer().setReorder2D(true);
   client::Pixels joined = frame();
   const int joinedDraws = client->renderStats().drawCalls;
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += inOrder.at(x, y) != joined.at(x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(compareFrames(inOrder, joined).pixels, 0);
   // The four pads in one draw; each label and the patch still one of their own.
   EXPECT_EQ(inOrderDraws - joinedDraws, 3);
   auto centre = px({-480.f, 0.f});
